The grid statistics test is meant to show that every process adds its own cells and that process 0 writes the combined table. Today each process holds correct values in all the rows it keeps, including cells that belong to other processes, and the cells outside the zones hold nodata. A table that process 0 computes alone from its own copy would therefore pass. Make the test fail when a cell that a process does not own enters its sums. Also cover steps in which a single row carries values, including one that process 0 does not own when there are several processes. The expected tables that exist today must stay as they are.

The test claims that every process adds its own cells and that process 0 writes one table from them. The fixture weakens that claim. SetValues walks from d_.firstRow() to d_.lastRow() and copies the hand-made value into every cell of those rows, without asking which process owns the cell. Decomposition gives process 0 all rows of the grid, and it gives the other processes their own rows plus one neighbouring row on each side where there is one. So process 0 holds a complete and correct copy of the values at any process count.

That makes one kind of wrong implementation indistinguishable from the right one. Suppose that with two processes, process 0 sums every row it holds and nothing from process 1 is combined. For step 1 it gets 18/7 in zone 1, 310/9 in zone 2 and 20.5 in total. Those are exactly the hand-computed numbers in the comment above the test, so the table matches although process 1 contributed nothing.

Other faults are already caught. If process 0 adds only its own cells and the combination is missing, zone 2 with two processes becomes (2*10 + 2*20 + 30) / 5 = 18 instead of 34.44444. If a shared row is counted by both processes, the means shift as well. The gap is the case where correct foreign values stand in for the missing exchange.

Cells outside the zones have a similar problem. In kStep1 the three cells whose zone is N also hold N as their value. The rule that skips nodata values is therefore enough to keep them out, and the test says nothing about whether they are left out because nobody owns them. A real grid can easily have values there.

I fix this in SetValues, because every test that gives the grid values goes through it. A cell gets its hand-made value only when d_.Region(r, c) equals rank_, and otherwise it gets a large wrong value, kNotOwn, which is 1e6. Region reads the full map, so it also answers for rows that the process holds only as a neighbour. Cells outside the basin have the nodata region, which no rank equals, so they get the wrong value too, even with one process.

With the same two processes and the same faulty sum, the result now differs plainly. Process 0 holds 1e6 in the four cells of zone 2 that belong to process 1, so its zone 2 mean for step 1 becomes (90 + 4000000) / 9, about 444454.44, against the expected 34.44444. A correct implementation never adds those cells and still writes 2.57143, 34.44444 and 20.50000.

Filling the foreign cells with N would look more natural, but it would be weaker. Nodata is skipped, so a process that wrongly visits a foreign cell would leave no trace in the table. A finite wrong number shows up in any mean it enters and still prints as an ordinary figure. I leave the zone codes and the relative cell areas correct everywhere, so that a wrongly visited cell still has a valid zone and weight and the fault appears as a wrong mean.

The full step 1 mixes the contributions of all processes, so a mismatch there does not say whose cells went wrong. I therefore add a test in which each hour carries only one row of kStep1, with nodata in the other own cells. It goes from row 4 up to row 1. With more than one process, row 4 belongs to a process other than 0, so the first line can only be right if that process's sums reach the table.

The expected lines follow from the same rules as the existing ones. Row 4 leaves zone 1 empty, so it prints -9999, while zone 2 and the total are (60 + 70) / 2 = 65. Row 3 gives 5, 45 and 95/3. Row 2 gives 3.5, 30 and 37/3, because its fourth value is nodata. Row 1 has weight 2 in each cell and gives 6/4 = 1.5, 60/4 = 15 and 66/8 = 8.25. That the total is the sum over both zones divided by the summed weights is already fixed by the 20.5 of step 1.

Going through the rows in one table also pins the reset on every process. If the process that owns row 4 kept its sums from hour 1, the values 60 and 70 would still be in zone 2 at hour 2, and the mean would be (60 + 70 + 40 + 50) / 4 = 55 instead of 45. Row 3 is the one that processes 0 and 1 share when there are two processes, so hour 2 isolates that case as well.

Both tests compare a table with the same three header lines, so I put the finish, the barrier and the comparison into one fixture helper, ExpectZoneTable. The barrier stays before the read, and only process 0 reads the file. The helper's return leaves only the helper, so the moisture test needs its own rank check before it looks at the registry entry. The header text and the two moisture lines are the same characters as before.

The collective calls need some care. Every process has to make the same sequence of Step calls, so the loop over the hours runs on all ranks and no assertion stands between the steps. The new test depends on AccumulateGridStatistics selecting cells by ownership, which is what its declaration describes. The test should hold for one to four processes with the same expected text, since only the division of the cells changes.

@@ -1,6 +1,8 @@
 // Zone statistics of the standard grids on 1 to 4 processes: every
 // process adds its own cells, process 0 writes one table, the same for any
-// process count. The expected numbers are worked out by hand below.
+// process count. The expected numbers are worked out by hand below. A cell
+// that a process holds but does not own has a wrong value there, so a table
+// made from anything but the own cells of every process does not match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,10 @@
 const double kZones[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, N, 2, 2}, {N, N, 2, 2}};
 // Step 1: one nodata value inside zone 2.
 const double kStep1[4][4] = {{1, 2, 10, 20}, {3, 4, 30, N}, {5, N, 40, 50}, {N, N, 60, 70}};
+// What a process holds in the cells of other processes and in those outside
+// the zones. Not nodata, which would be skipped: one such cell in a sum must
+// show in the table.
+constexpr double kNotOwn = 1e6;
 // Relative cell areas: 2 in row 1, 1 elsewhere.
 double Weight(int r) { return r == 1 ? 2.0 : 1.0; }
 
@@ -113,9 +119,18 @@
   void Register(int slot, const char* file, TestGrid& grid, const char* name) {
     defaults_->RegisterGrid(slot, file, grid.data(), nullptr, 0, name, 0, d_.firstRow(), d_.lastRow());
   }
+  // The own cells get their values, every other cell held here kNotOwn.
   void SetValues(const double (&values)[4][4]) {
     for (int r = d_.firstRow(); r <= d_.lastRow(); ++r)
-      for (int c = 1; c <= 4; ++c) values_[r][c] = values[r - 1][c - 1];
+      for (int c = 1; c <= 4; ++c)
+        values_[r][c] = d_.Region(r, c) == rank_ ? values[r - 1][c - 1] : kNotOwn;
+  }
+  // The values of step 1 in one row (from 1), nodata in the other rows.
+  void SetOneRow(int row) {
+    double values[4][4];
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) values[r - 1][c - 1] = r == row ? kStep1[r - 1][c - 1] : N;
+    SetValues(values);
   }
   void AskForTable(int slot, int code, const std::string& file) {
     pool_.Entries()[slot].statisticsFile = file;
@@ -125,6 +140,18 @@
     defaults_->ResetGridStatistics();
     defaults_->AccumulateGridStatistics();
     defaults_->WriteGridStatistics(0, hour, 1, 6, 2020);
+  }
+  // Finishes the tables (collective); process 0 compares the file of a table
+  // of kValues with code 2001: its header, then the lines given.
+  void ExpectZoneTable(const std::string& file, const std::string& lines) {
+    defaults_->FinishGridStatistics();
+    exchange::Barrier();
+    if (rank_ != 0) return;
+    EXPECT_EQ(testsupport::ReadFile(file),
+              "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n"
+              "soil_moisture_submodel:(default)\n"
+              "--\t--\t--\t--\t0.3846154\t0.6153846\t1.0000\n" +
+                  lines);
   }
   int rank_;
   Decomposition d_;
@@ -146,20 +173,35 @@
   Step(1);
   SetValues({{N, N, 10, 20}, {N, N, 30, N}, {N, N, 40, 50}, {N, N, 60, 70}});
   Step(2);
-  defaults_->FinishGridStatistics();
-  exchange::Barrier();
+  ExpectZoneTable("moisture_stat.txt",
+                  "2020\t 6\t 1\t 1\t2.57143\t34.44444\t20.50000\n"
+                  "2020\t 6\t 1\t 2\t-9999.00000\t34.44444\t34.44444\n");
   if (rank_ != 0) return;
-  EXPECT_EQ(testsupport::ReadFile("moisture_stat.txt"),
-            "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n"
-            "soil_moisture_submodel:(default)\n"
-            "--\t--\t--\t--\t0.3846154\t0.6153846\t1.0000\n"
-            "2020\t 6\t 1\t 1\t2.57143\t34.44444\t20.50000\n"
-            "2020\t 6\t 1\t 2\t-9999.00000\t34.44444\t34.44444\n");
   // The registry entry points at the last line's values for the coupling.
   const StatisticsRegistryEntry& entry = registry_.Entries()[0];
   ASSERT_NE(entry.lastLineValues, nullptr);
   EXPECT_EQ(*entry.internalName, "soil_moisture_submodel:(default)");
   EXPECT_NEAR(entry.lastLineValues[2], 310.0 / 9.0, 1e-12);
+}
+
+// Hand-computed, one row of step 1 per hour, so that each line rests on the
+// owners of that row alone; row 4 is never process 0's with several processes.
+// hour 1, row 4: zone 1 without values: -9999; zone 2 and total 130/2 = 65.
+// hour 2, row 3: 5/1 = 5; 90/2 = 45; total 95/3.
+// hour 3, row 2: 7/2 = 3.5; 30/1 = 30 (one nodata); total 37/3.
+// hour 4, row 1, weight 2: 6/4 = 1.5; 60/4 = 15; total 66/8 = 8.25.
+TEST_F(GridStatistics, TakesEachRowFromTheProcessesThatOwnIt) {
+  AskForTable(kValues, 2001, "rows_stat.txt");
+  defaults_->CreateGridStatistics();
+  for (int hour = 1; hour <= 4; ++hour) {
+    SetOneRow(5 - hour);
+    Step(hour);
+  }
+  ExpectZoneTable("rows_stat.txt",
+                  "2020\t 6\t 1\t 1\t-9999.00000\t65.00000\t65.00000\n"
+                  "2020\t 6\t 1\t 2\t5.00000\t45.00000\t31.66667\n"
+                  "2020\t 6\t 1\t 3\t3.50000\t30.00000\t12.33333\n"
+                  "2020\t 6\t 1\t 4\t1.50000\t15.00000\t8.25000\n");
 }
 
 TEST_F(GridStatistics, StatcodeZeroWritesNoTableAndOnlyStatfileGridsGetOne) {
